The Red Compressor's control code relies on comments for facts that nothing checks. The gain floor, make-up gain and attack coefficient have known values written beside the formulas, so a mistyped constant builds cleanly and changes the sound. Recall also carries a reminder that a parameter added to it must be added to Store too, and forgetting one side silently loses a setting. We want the build to reject curves that miss their documented values, and the effect's own stored parameters to be declared in one place. Computed values and the stored form must stay as they are.

ComputeAudioRateParams reads the sensitivity fraction s and works out the gain floor and the make-up gain in place, then reads the attack fraction a and works out the envelope's coefficient. The comments between these statements give the figures the formulas should produce: a floor of 0.0625 and a make-up gain of 18.625 at s = 0.5, and a coefficient falling from about 0.0059 to about 0.00034 as a goes from 0 to 1. These figures are correct today, but they are only prose.

The weakness is that the figures and the constants can drift apart unnoticed. If someone changes the 125.0 in the make-up formula to 120.0, the make-up gain at s = 0.5 becomes 18 instead of 18.625. The code still compiles, the comment still says 18.625, and the only symptom is a slightly quieter compressor.

Store and Recall have the same kind of problem. Each one names the four parameters and their message fields separately, and the comment in Recall asks the next person to keep the two lists in step. If a parameter is added to Store only, it is saved and then never read back. If it is added to Recall only, it reads an absent field, which according to the parameter base class gives a storage value of 0 and no modulations. Neither mistake produces a compile error.

For the curves, I move each formula into a small constexpr function in the anonymous namespace and put a static_assert next to it. The formulas use nothing but arithmetic on one float, so the compiler can evaluate them. I prefer this to a run-time check, because ComputeAudioRateParams runs once per block in the audio thread's sub-rate pass and should not carry checks for constants that never change. The functions stay in this file because nothing else needs them, and the header does not have to change.

The floor and make-up checks can use exact equality. At s = 0.5 every intermediate value is a power of two or a short sum of them: 0.5 times 0.5 times 0.25 is exactly 0.0625, and 125 times 0.125 plus 3 is exactly 18.625. At s = 0 the floor is 0.5 and the make-up gain is 3, which are exact as well. Checking two points per curve catches a changed scale and a changed offset in the make-up formula. It does not prove the whole shape, but it covers the ordinary typing mistake.

The attack coefficient needs a different check, because its constants are decimal fractions that a float only approximates and the comment says "about". I therefore test that the coefficient lies between 0.00585 and 0.00595 at a = 0, and between 0.000335 and 0.000345 at a = 1. That is what rounding to 0.0059 and 0.00034 means. The present constants give 0.0059151696 and roughly 0.0003357, so both pass. A slope shortened to -0.0055 would give about 0.000415 at a = 1 and stop the build.

The arithmetic itself must not move, so I keep the order of operations exactly. The floor is still 0.5f * rest * (rest * rest), the make-up gain still widens the cube to double before the multiplication and narrows at the end, and the coefficient remains one multiply and one add. For s = 0.5 and a = 1, the block receives 0.0625, 18.625 and about 0.0003357 both before and after. The output gain and the detector switch are computed by the same statements as now.

For the stored parameters, I write one function template that goes through the four parameters and passes each to a visitor together with its reading accessor and its mutable accessor. Store uses the mutable accessor and Recall uses the reading one. A new parameter then needs a single line, and that line serves both directions. The reminder in Recall stops being true, so it goes.

Pointers to the message's accessor functions are the shortest way to keep both halves of a field on one line. A visitor that received only the parameter would still need a separate list of fields in each direction, which is the duplication I want to remove. One limit remains: a line could pair the reading accessor of one field with the mutable accessor of another of the same type. The two names stand side by side, though, so such a slip is easy to see in review.

The template reaches the parameters through the class's public getters, such as GetSensitivity and GetOutputLevel, because a free function cannot touch the private members. Those getters are non-const, and Store already holds a non-const pointer to itself for the storing calls, so I pass that object on. The common part still goes first through StoreCommon and RecallCommon, and the four parameters follow in the present order: sensitivity, attack, output level, then the sidechain switch. The field names are the same, so the message contents do not change.

The static_asserts cover the curves without a separate test. For storage, a useful test gives all four parameters distinct values that differ from their defaults, stores them, recalls the message into a second effect and compares each one. Distinct values matter because sensitivity and attack use the same descriptor, so swapping them would otherwise go unnoticed. The test should also inspect the message fields directly, since a swap made in both directions would survive a round trip.

@@ -3,7 +3,8 @@
  * coefficients the audio side reads. The constructor adds the parameters with their defaults, and
  * ComputeAudioRateParams fills one block from the first lane of the modulation data. Store and
  * Recall carry the same values to and from the message, with the common effect part going through
- * the base.
+ * the base and the effect's own parameters through one shared list. The control laws are checked
+ * against their documented values at compile time.
  */
 #include "Modules/Effects/RedCompressor/EffectRedCompressor.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 
+// The control laws take the modulated fraction of their parameter, 0 to 1. Each is followed by the
+// values it is documented to give, so a mistyped constant stops the build.
+
+// More sensitivity means a lower floor and more make-up.
+constexpr float SensitivityToGainFloor(float s)
+{
+    const float rest = 1.0f - s;
+    return 0.5f * rest * (rest * rest);
+}
+static_assert(SensitivityToGainFloor(0.0f) == 0.5f && SensitivityToGainFloor(0.5f) == 0.0625f,
+              "the gain floor is 0.5 (1 - s)^3");
+
+constexpr float SensitivityToMakeUpGain(float s)
+{
+    const float cube = s * s * s;
+    return static_cast<float>(125.0 * static_cast<double>(cube) + 3.0);
+}
+static_assert(SensitivityToMakeUpGain(0.0f) == 3.0f && SensitivityToMakeUpGain(0.5f) == 18.625f,
+              "the make-up gain is 125 s^3 + 3");
+
+// A higher setting reacts more slowly.
+constexpr float AttackToEnvelopeCoefficient(float a)
+{
+    return a * -0.0055794767f + 0.0059151696f;
+}
+static_assert(AttackToEnvelopeCoefficient(0.0f) > 0.00585f && AttackToEnvelopeCoefficient(0.0f) < 0.00595f,
+              "the coefficient is about 0.0059 at a = 0");
+static_assert(AttackToEnvelopeCoefficient(1.0f) > 0.000335f && AttackToEnvelopeCoefficient(1.0f) < 0.000345f,
+              "the coefficient is about 0.00034 at a = 1");
+
 ParameterValue Int(int value)
 {
     return ParameterValue(std::int32_t{value});
@@ -32,6 +63,18 @@
     // Drops const only to hand a catalogue descriptor to AddParameter. Sensitivity and Attack
     // share one descriptor, so a change made through this pointer would reach both.
     return const_cast<T*>(&descriptor);
+}
+
+// The effect's own stored parameters, each with the reading and the mutable accessor of its message
+// field. Store and Recall both go through this list, so a new parameter needs one line here.
+template <class Visitor>
+void VisitStoredParameters(EffectRedCompressor& effect, Visitor visit)
+{
+    using Message = ZarnProtocolMessage::RedCompressorEffect;
+    visit(effect.GetSensitivity(), &Message::sensitivity, &Message::mutable_sensitivity);
+    visit(effect.GetAttack(), &Message::attack, &Message::mutable_attack);
+    visit(effect.GetOutputLevel(), &Message::output_level_db, &Message::mutable_output_level_db);
+    visit(effect.GetSidechainHighPass(), &Message::enable_envelope_hpf, &Message::mutable_enable_envelope_hpf);
 }
 
 } // namespace
@@ -58,16 +101,10 @@
 {
     auto& block = static_cast<RedCompressorAudioRateParams&>(params);
     const float s = mSensitivity.GetClampedModulatedValue(voices).GetLane(0);
-    const float rest = 1.0f - s;
-    // More sensitivity means a lower floor and more make-up: s = 0.5 gives a floor of 0.0625 and a
-    // make-up gain of 18.625.
-    block.gainFloor = 0.5f * rest * (rest * rest);
-    const float cube = s * s * s;
-    block.makeUpGain = static_cast<float>(125.0 * static_cast<double>(cube) + 3.0);
+    block.gainFloor = SensitivityToGainFloor(s);
+    block.makeUpGain = SensitivityToMakeUpGain(s);
     const float a = mAttack.GetClampedModulatedValue(voices).GetLane(0);
-    // A higher setting reacts more slowly: the coefficient falls from about 0.0059 at a = 0 to
-    // about 0.00034 at a = 1.
-    block.attackCoefficient = a * -0.0055794767f + 0.0059151696f;
+    block.attackCoefficient = AttackToEnvelopeCoefficient(a);
     block.outputGain = ModulatedLinearGain::GetModulatedLinearGainOfFirstLane(mOutputLevel, voices);
     // The modulated switch is rounded to a whole number first, and anything but 0 turns the filter
     // on.
@@ -79,20 +116,17 @@
     // Store is const, so the storing calls go through a non-const pointer to the same object.
     auto* self = const_cast<EffectRedCompressor*>(this);
     self->StoreCommon(*message.mutable_common());
-    self->mSensitivity.StoreValue(*message.mutable_sensitivity());
-    self->mAttack.StoreValue(*message.mutable_attack());
-    self->mOutputLevel.StoreValue(*message.mutable_output_level_db());
-    self->mSidechainHighPass.StoreValue(*message.mutable_enable_envelope_hpf());
+    VisitStoredParameters(*self, [&message](auto& parameter, auto, auto mutableField) {
+        parameter.StoreValue(*(message.*mutableField)());
+    });
 }
 
 void EffectRedCompressor::Recall(const ZarnProtocolMessage::RedCompressorEffect& message)
 {
-    // Mirrors Store field by field; a parameter added to one must be added to the other.
     RecallCommon(message.common());
-    mSensitivity.RecallValue(message.sensitivity());
-    mAttack.RecallValue(message.attack());
-    mOutputLevel.RecallValue(message.output_level_db());
-    mSidechainHighPass.RecallValue(message.enable_envelope_hpf());
+    VisitStoredParameters(*this, [&message](auto& parameter, auto field, auto) {
+        parameter.RecallValue((message.*field)());
+    });
 }
 
 } // namespace Quorvane
